The table of changes in the ChangedSettings test compares every edited configuration with the plain defaults. The old value in each expected line is therefore always a default, and a result that printed the default instead of the value actually in force would pass the table. An operator reloading a customised configuration depends on that old value. Please cover changes that begin away from the defaults: mode, engine command, section, refusal list, drain limit, engine map and password. Settings that both configurations share at a value other than the default must not be reported.

The table-driven test builds `before` as a const, default-constructed `config::Config`, copies it to `after`, applies the row's `edit` to the copy and compares the lines from ChangedSettings with `expected`. Since `before` is the same for every row, the left side of each arrow can only be a default. The rows say `300 -> 250.5` for the section and `30 -> 45` for the drain limit, and no row can say the opposite.

That leaves a real hole in what the table proves. ChangedSettings is meant for the log line of a reload, and a running service rarely has the defaults in force. If the function took its left-hand value from a fresh `config::Config` instead of from its first argument, each row would still get the text it expects. If it compared `after` with the defaults, rather than with `before`, the table could not tell the difference either.

Take the mode as an example. Under the present loop, a row whose edit sets `Flag` to `kMatch` changes nothing, because `before` already holds `kMatch`, so the correct result is empty. If both configurations first get `kAccept` and the same edit is then applied to the copy, the correct line is `game.mode: 2 -> 1`. An implementation that read the old value from the defaults would print 1 on the left, and one that compared with the defaults would print nothing. Both would now fail.

The second example concerns settings that nobody touches. Suppose both configurations have the account `bot`, automatic login on, `MatchKey` 5 and the welcome text `hi`, and the copy then turns the login off and changes the welcome to `hello`. Only `user.auto: 1 -> 0` and `welcome: "hi" -> "hello"` belong in the result. The account and the match key differ from the defaults but agree with each other, so a line for either would be wrong. The present loop cannot express this, because anything away from its default in `after` is by construction a change.

I let a row carry an optional preparation step, `start`, which runs on `before` ahead of the copy. Because `after` is copied from the prepared `before`, the two agree on everything until `edit` runs, and the row's `expected` still describes the effect of the edit alone. `before` has to lose its const for this, but it is not touched again once the copy has been made.

An alternative is to call the function a second time with the arguments swapped and derive the reversed lines from `expected`. That would mean splitting each text at its arrow and exchanging the halves, with an exception for the password line, which has no arrow. Parsing expected texts in a test invites mistakes in the test itself, and it would still not cover settings that are shared away from their defaults. Literal expected lines are easier to read and to trust.

Separate tests for each starting point would also work, but they would repeat the copy, the edit and the comparison that the loop already does. Putting `start` last in `ChangeCase`, with a null default, means the rows that begin from the defaults stay exactly as they are. The struct remains an aggregate, and the loop calls `start` only when a row supplies one.

The values are chosen so that each kind of text appears on the left at least once. The section starts at 250.5 and goes to 300, which puts the fraction on the old side. The engine command starts with embedded quotes, so its escaping is checked there as well. The drain limit gets two rows: 45 back to 30, and 45 to -1. The second one has the default on neither side, and the configuration gives a negative limit a meaning of its own, namely waiting for ever.

The refusal list is an optional vector, so it has two states that are easy to confuse: absent and empty. The existing row goes from `[]` to `null`, and the new one goes from `null` to `[]`, which shows that the two are told apart in both directions. Another row shortens `["12","x"]` to `["12"]`. In the new rows I write the vector type out in full, because nested braces around two string literals are easy to misread, as the difference between one list of two entries and two lists shows.

For the engine map, the new row starts with an engine for size 19 and clears the map. The set of sizes changes, so the line shows both whole maps, ending in `{}`. For the password, the row begins with one set and clears it. The expected text is still `user.password: changed`, since the documented contract is that the entry says only that the password changed, and taking it away is a change too.

One more row prepares several settings and then edits nothing, with an empty `expected`. The existing `nothing changed` case can only show that two default configurations agree. The new one shows that two equal configurations agree when their values are not the defaults. `ElementsAreArray` with an empty vector demands an empty result, so no special handling is needed in the loop.

Three comments would become false and have to follow: the file's opening description, the remark on `edit` that it applies to a copy of the defaults, and the one in the loop that says `before` keeps the defaults. The new expectations rest on the header's contract and on the formats that the neighbouring rows already pin, so they should hold without any change to ChangedSettings. If one of them fails, the likely cause is a place where the old and new values are treated differently, and that is precisely what the table ought to expose.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that ChangedSettings gives for two configurations: one "key: old -> new" line
  * per changed setting, or nothing when they agree. A table of edits drives the first test, which
- * applies each edit to a copy of the defaults and compares the lines. The other tests cover the
- * engine map, whose wording depends on whether its sizes changed, and passwords, whose values must
- * stay out of the text.
+ * applies each edit to a copy of a starting configuration (the defaults, unless the case prepares
+ * another one) and compares the lines. The other tests cover the engine map, whose wording depends
+ * on whether its sizes changed, and passwords, whose values must stay out of the text.
  */
 #include "config/config_changes.h"
 
@@ -23,8 +23,11 @@
 
 struct ChangeCase {
   const char* name;
-  std::function<void(config::Config&)> edit;  // applied to a copy of the defaults
+  std::function<void(config::Config&)> edit;  // applied to a copy of the starting configuration
   std::vector<std::string> expected;
+  // Prepares the starting configuration, which both sides share before the edit; when it is not
+  // given, the case starts from the defaults.
+  std::function<void(config::Config&)> start = nullptr;
 };
 
 const ChangeCase kChanges[] = {
@@ -38,6 +41,18 @@
     {"section with a fraction",
      [](config::Config& c) { c.Game.AcceptSection = 250.5; },
      {"game.section: 300 -> 250.5"}},
+    {"mode back to its default",
+     [](config::Config& c) { c.Game.Flag = config::MatchMode::kMatch; },
+     {"game.mode: 2 -> 1"},
+     [](config::Config& c) { c.Game.Flag = config::MatchMode::kAccept; }},
+    {"old text is quoted as in the file",
+     [](config::Config& c) { c.GTPPath = "engine --gtp"; },
+     {R"(gtp: "engine --name \"x\"" -> "engine --gtp")"},
+     [](config::Config& c) { c.GTPPath = R"(engine --name "x")"; }},
+    {"section from a fraction back to its default",
+     [](config::Config& c) { c.Game.AcceptSection = 300; },
+     {"game.section: 250.5 -> 300"},
+     [](config::Config& c) { c.Game.AcceptSection = 250.5; }},
     {"refusal list",
      [](config::Config& c) {
        // One list of two entries, not two lists: the expected text is the single array ["12","x"].
@@ -47,9 +62,25 @@
     {"refusal list made absent",
      [](config::Config& c) { c.Game.AcceptBlack.reset(); },
      {"game.black_list: [] -> null"}},
+    {"absent refusal list made empty",
+     [](config::Config& c) { c.Game.AcceptBlack = std::vector<std::string>{}; },
+     {"game.black_list: null -> []"},
+     [](config::Config& c) { c.Game.AcceptBlack.reset(); }},
+    {"refusal list shortened",
+     [](config::Config& c) { c.Game.AcceptBlack = std::vector<std::string>{"12"}; },
+     {R"(game.black_list: ["12","x"] -> ["12"])"},
+     [](config::Config& c) { c.Game.AcceptBlack = std::vector<std::string>{"12", "x"}; }},
     {"drain limit, absent from the file at its default",
      [](config::Config& c) { c.DrainLimit = 45; },
      {"drain_limit: 30 -> 45"}},
+    {"drain limit back to its default",
+     [](config::Config& c) { c.DrainLimit = 30; },
+     {"drain_limit: 45 -> 30"},
+     [](config::Config& c) { c.DrainLimit = 45; }},
+    {"drain limit with the default on neither side",
+     [](config::Config& c) { c.DrainLimit = -1; },
+     {"drain_limit: 45 -> -1"},
+     [](config::Config& c) { c.DrainLimit = 45; }},
     {"an engine for a board size, shown with the whole map",
      [](config::Config& c) {
        c.EnginesBySize = {{19, "leelaz --gtp"}};
@@ -58,6 +89,37 @@
     {"password named, never shown",
      [](config::Config& c) { c.User.Password = "s3cret"; },
      {"user.password: changed"}},
+    {"the only engine for a board size taken away",
+     [](config::Config& c) { c.EnginesBySize.clear(); },
+     {R"(engines_by_board_size: {"19":"engine --gtp"} -> {})"},
+     [](config::Config& c) {
+       c.EnginesBySize = {{19, "engine --gtp"}};
+     }},
+    {"password taken away",
+     [](config::Config& c) { c.User.Password.clear(); },
+     {"user.password: changed"},
+     [](config::Config& c) { c.User.Password = "old"; }},
+    {"nothing changed, away from the defaults",
+     [](config::Config&) {},
+     {},
+     [](config::Config& c) {
+       c.User.Account = "bot";
+       c.Game.AcceptBlack.reset();
+       c.DrainLimit = 45;
+     }},
+    {"settings shared away from their defaults are not named",
+     [](config::Config& c) {
+       c.User.Auto = false;
+       c.Welcome = "hello";
+     },
+     {"user.auto: 1 -> 0", R"(welcome: "hi" -> "hello")"},
+     [](config::Config& c) {
+       // The account and the match key stay as set here, so neither may appear in the lines.
+       c.User.Account = "bot";
+       c.User.Auto = true;
+       c.Game.MatchKey = 5;
+       c.Welcome = "hi";
+     }},
     {"several, in file order",
      [](config::Config& c) {
        // These assignments run in exactly the reverse of the expected lines, so a result that
@@ -75,9 +137,10 @@
 TEST(ChangedSettingsTest, NamesEachChangedSettingWithItsOldAndNewValue) {
   for (const auto& c : kChanges) {
     SCOPED_TRACE(c.name);
-    const config::Config before;
-    // Only this copy is edited, so `before` keeps the defaults that supply the old values, such as
-    // 300 for game.section.
+    config::Config before;
+    if (c.start) c.start(before);
+    // Only this copy is edited, so `before` keeps the old values: what `start` set, and otherwise
+    // the defaults, such as 300 for game.section.
     config::Config after = before;
     c.edit(after);
     // Order and count must match too, so an empty `expected` demands an empty result.
